With `FED_KEEPPROP` set, a new line or a polyline segment can only be drawn as a diagonal. Dragging almost level gives a tiny 45-degree stub, so an exactly horizontal or vertical line cannot be drawn. An arc has the same trouble: once its radii are fixed, the start and end rays are still held to the box's proportions and reach only the diagonals. Under `FED_KEEPPROP`, new lines and polyline segments should take the nearest multiple of 45 degrees, and arc rays the nearest multiple of 15 degrees. Boxes, and existing lines being resized, should keep their proportions as now.

The trouble starts in `move`. When `dir` contains `FED_KEEPPROP`, the width and height of the band go through one rule for every shape. If `fdp.fro` has no width or no height, both sides become `std::min(aw, ah)`; otherwise the longer side is cut to the starting proportions. That suits a rectangle, where equal sides give a square. For a line the two sides are a direction, and equal sides mean 45 degrees and nothing else.

Take a new line with `smidx` set to pixels, its anchor at (100, 100) and the mouse at (180, 103), with all four edges dragged. The band's sizes are 81 and 4, because the mouse pixel lies inside the band. The present rule reduces both to 4, so the line ends at (103, 103). The user pulls 80 pixels to the right and gets a stub of 3 pixels.

Arcs suffer from the same rule at a later stage. After the first point the radii are fixed, and the band's end only aims the ray that `draw_arc` hands to `ray_angle`. The proportion rule still applies to that end. With a circle of radius 50 and the mouse 60 pixels right of the centre and 20 above it, the sizes 61 and -21 become 21 and -21, and the angle comes out as 4500 instead of something near 1843. Only the diagonals can be reached, so a quarter circle from right to top cannot be drawn with the option on.

For lines I want the eight directions at multiples of 45 degrees. The border between level and diagonal lies at 22.5 degrees, so a line is level when its horizontal distance is more than 1 + √2 times its vertical distance, and upright in the mirrored case. I compare distances in unit `smidx` rather than in pixels, because the horizontal and vertical resolutions may differ. The distances come from `end_of`, so a mouse still on the anchor's row counts as a vertical distance of zero and not one pixel.

The side that collapses gets size 1 in the measure unit, not one pixel. `end_of` adds the size less one, so a size of 1 ends exactly where it starts, and a level segment is truly level. One pixel converted to a fine unit would leave the end almost a pixel off. The pixel-side size also becomes 1, which has the same meaning there. The collapsed side is always positive, so the mouse being slightly above the anchor does not make a level line count as drawn upwards.

With the first example, the distances are 80 and 3, and 80 is more than 2.414 times 3, so the sizes become 81 and 1 and the line ends at (180, 100). With the mouse at (180, 150) the distances are 80 and 50, which is inside the diagonal sector. The sizes 81 and 51 then become 51 and 51, and the line ends at (150, 150), the same as now.

I considered projecting the mouse onto the chosen direction, which would make diagonals a little longer. That could carry the end beyond the position to which `move` has clamped the mouse. Keeping the shorter side for a diagonal, and dropping the shorter side for a level or upright line, holds the end between the anchor and the mouse. The caller's limits therefore need no second check, and diagonals keep their present length.

The rule must not take over every line. A single line that already has a size in `fdp.fro` is being resized, and keeping its proportions is exactly what is asked for, so it stays on the old path. A polyline is different: its starting box says nothing about its later segments, so each segment follows the direction rule whatever `fdp.fro` holds. This covers the four types that `polyline` accepts, including the two that take a point on every movement.

The proportion code in `move` is already long, so I put it into a function of its own, `keep_proportions`, with the direction test in front. The arithmetic for boxes moves over unchanged, including the case where a side rounds to nothing and one pixel is kept. `move` is then left with the choice between a constrained band and a free one.

For arcs, stepping the mouse position would be the wrong tool. `ray_angle` stretches the shorter radius before it measures, so a round angle on the screen is not a round angle on a flat ellipse. The value that ends up in `sang` and `eang` is the stretched one, so that is the value to round. I therefore let the band's end follow the mouse freely once `fdp.phase` is above 0, and give `ray_angle` a step of 1500, which is 15 degrees. That includes the quarters and the diagonals, and also 30 and 60 degrees.

The point on the ellipse must follow from the rounded angle, or the drawn ray would disagree with the stored one. It is the horizontal radius times the cosine and the negated vertical radius times the sine, since y grows downwards. For the mouse at 60 right and 20 up, 1843 rounds to 1500 and the ray meets the circle at (48, -13). A ray that rounds to 0 is reported as 36000, which is already the value for a ray to the right. Without that, the same direction could have two values, and `sang` and `eang` would look different when they are equal.

Erasing needs care, because the band is an XOR figure and is removed by drawing it again. `draw_arc` computes the angle at that moment, and a caller may well change `dir` between two movements, for instance while a key is held. If `draw_arc` read `dir` directly, the erasing pass could round where the drawing pass did not, and leave a stray ray behind. So `move` records the option in `fdp.steps` after it has erased the old figure, and `draw_arc` reads only that. Lines do not need this, as their constrained end is already held in `fdp.frm`.

The visible difference for callers is limited to `FED_KEEPPROP` with lines, polylines and the angle phases of arcs. A level line now has a height of one unit in `fr`, where the smallest height used to be about one pixel. Whoever creates an item from that box probably copes with it, but a lower limit on item size still has to be checked there. With the option off, `ray_angle` gets a step of 0 and behaves as it does today.

A test should pin the two line examples above, their mirrored forms with the mouse left of or above the anchor, and an upright line. It should also resize an existing line and a rectangle with the option on and expect the present sizes. For arcs it should check 1500 for the worked example, 36000 for a mouse just above the horizontal, and unrounded angles without the option. The most useful drawing test switches `FED_KEEPPROP` between two movements of an arc ray, aborts, and expects the raster to be as it was before the start.

@@ -1,8 +1,9 @@
 // The rubber band: an XOR figure in a document window that follows the mouse while a box is
 // moved or resized or a new shape is drawn, clamped to the work area and to the caller's limits,
-// keeping proportions on request, taking polygon and arc points by click, snapped at its start
-// and at its end. One band at a time in the whole program; while it is on the screen the input
-// that could disturb it is swallowed.
+// keeping proportions on request (new lines then go in steps of 45 degrees, the rays of an arc in
+// steps of 15), taking polygon and arc points by click, snapped at its start and at its end. One
+// band at a time in the whole program; while it is on the screen the input that could disturb it
+// is swallowed.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr int32_t kBadArg = -20;
 constexpr uint32_t kUnlimited = 0xFFFFFFFF;
 constexpr uint32_t kSnapBits = 0x0180000F;
+// Under FED_KEEPPROP: the step of an arc's rays in 1/100 degree, and the tangent of 67.5 degrees,
+// where a line's direction changes between an axis and a diagonal.
+constexpr int32_t kRayStep = 1500;
+constexpr double kAxisTan = 1.0 + std::numbers::sqrt2;
 constexpr int16_t kLocked[] = {EV_PAGE, EV_KEY, EV_MENU, EV_MODCHG, EV_SUBCHG, EV_MBOX};
 
 // A rectangle with signed sizes.
@@ -50,6 +55,7 @@
     int32_t tmpr[4] = {};  // arcs: radii, then the start ray's point on the ellipse (from the centre)
     int32_t tmpm[4] = {};  // the same in unit smidx; polylines: the points' bounding box
     int16_t arcdir = 0;
+    bool steps = false;  // FED_KEEPPROP as of the last movement: the band is erased as it was drawn
 };
 
 FDP fdp;
@@ -154,7 +160,8 @@
 
 // The angle of a ray from the centre of an ellipse with radii rx, ry, in 1/100 degree
 // anticlockwise from the right (a ray to the right gives 36000), and where it meets the ellipse.
-uint16_t ray_angle(double dx, double dy, int32_t rx, int32_t ry, int32_t* ex, int32_t* ey)
+// step: the angle goes to its nearest multiple, 0 leaves it as it is.
+uint16_t ray_angle(double dx, double dy, int32_t rx, int32_t ry, int32_t step, int32_t* ex, int32_t* ey)
 {
     *ex = *ey = 0;
     if (rx == 0 && ry == 0)
@@ -170,6 +177,13 @@
     const double c = std::clamp(dx / len, -1.0, 1.0);
     const double a = std::asin(c) * 180.0 / std::numbers::pi;
     const double angle = dy < 0 ? 90.0 - a : 270.0 + a;
+    if (step > 0) {
+        const int32_t n = int32_t(std::lround(angle * 100.0 / step)) * step;
+        const double t = n * std::numbers::pi / 18000.0;
+        *ex = int32_t(std::lround(rx * std::cos(t)));
+        *ey = int32_t(std::lround(-ry * std::sin(t)));
+        return uint16_t(n > 0 ? n : 36000);
+    }
     *ex = int32_t(std::lround(rx * c));
     const double s = ry * std::sqrt(std::max(0.0, 1.0 - c * c));
     *ey = int32_t(std::lround(dy < 0 ? -s : s));
@@ -199,7 +213,8 @@
     // The mouse is the band's end.
     const int32_t mx = end_of(fdp.frr.x, fdp.frr.w), my = end_of(fdp.frr.y, fdp.frr.h);
     int32_t ex = 0, ey = 0;
-    const uint16_t angle = ray_angle(mx - fdp.frr.x, my - fdp.frr.y, rx, ry, &ex, &ey);
+    const int32_t step = fdp.steps ? kRayStep : 0;
+    const uint16_t angle = ray_angle(mx - fdp.frr.x, my - fdp.frr.y, rx, ry, step, &ex, &ey);
     if (fdp.phase == 1) {
         f->sang = angle;
         fdp.tmpr[2] = ex;
@@ -335,6 +350,61 @@
 // ---- the modes ----
 
 int32_t add_point(FDED* f, int16_t clicks);
+
+// Keeps the band in proportion: one that had a size in its starting proportions, a new box
+// square. A new line and the segments of a polyline are directions, not boxes: they go to the
+// nearest multiple of 45 degrees, the end staying between the anchor and the mouse.
+void keep_proportions(const FDED* f)
+{
+    REC& p = fdp.frr;
+    REC& m = fdp.frm;
+    const bool unsized = fdp.fro.w == 0 || fdp.fro.h == 0;
+    const bool line = polyline(f->type) || (f->type == FED_LINE && unsized);
+    if (line) {
+        const double dx = std::abs(double(ux(end_of(0, p.w), f)));
+        const double dy = std::abs(double(uy(end_of(0, p.h), f)));
+        // A side of 1 ends where it starts.
+        if (dx > kAxisTan * dy) {
+            p.h = 1;
+            m.w = ux(p.w, f);
+            m.h = 1;
+            return;
+        }
+        if (dy > kAxisTan * dx) {
+            p.w = 1;
+            m.w = 1;
+            m.h = uy(p.h, f);
+            return;
+        }
+    }
+    int32_t w = ux(p.w, f), h = uy(p.h, f);
+    const int64_t aw = std::abs(int64_t(w)), ah = std::abs(int64_t(h));
+    int64_t nw = aw, nh = ah;
+    if (line || unsized) {
+        nw = nh = std::min(aw, ah);
+    } else if (double(aw) >= fdp.rel * double(ah)) {
+        nw = std::llround(double(ah) * fdp.fro.w / fdp.fro.h);
+    } else {
+        nh = std::llround(double(aw) * fdp.fro.h / fdp.fro.w);
+    }
+    w = int32_t(w < 0 ? -nw : nw);
+    h = int32_t(h < 0 ? -nh : nh);
+    const int32_t sw = p.w, sh = p.h;
+    p.w = pxx(w, f);
+    p.h = pxy(h, f);
+    // A long thin box kept in proportion can round a side to nothing: one pixel is the least, on
+    // the side the mouse dragged it.
+    if (p.w == 0) {
+        p.w = sw < 0 ? -1 : 1;
+        w = ux(p.w, f);
+    }
+    if (p.h == 0) {
+        p.h = sh < 0 ? -1 : 1;
+        h = uy(p.h, f);
+    }
+    m.w = w;
+    m.h = h;
+}
 
 // The band follows the mouse to (mx, my); erase: the band drawn so far is erased first.
 int32_t move(FDED* f, int32_t mx, int32_t my, bool erase)
@@ -376,34 +446,10 @@
             p.w = span(rx - p.x, dir, FED_LEFT, FED_RIGHT);
         if (dir & (FED_TOP | FED_BOTTOM))
             p.h = span(ry - p.y, dir, FED_TOP, FED_BOTTOM);
-        if (dir & FED_KEEPPROP) {
-            int32_t w = ux(p.w, f), h = uy(p.h, f);
-            const int64_t aw = std::abs(int64_t(w)), ah = std::abs(int64_t(h));
-            int64_t nw = aw, nh = ah;
-            if (fdp.fro.w == 0 || fdp.fro.h == 0) {
-                nw = nh = std::min(aw, ah);
-            } else if (double(aw) >= fdp.rel * double(ah)) {
-                nw = std::llround(double(ah) * fdp.fro.w / fdp.fro.h);
-            } else {
-                nh = std::llround(double(aw) * fdp.fro.h / fdp.fro.w);
-            }
-            w = int32_t(w < 0 ? -nw : nw);
-            h = int32_t(h < 0 ? -nh : nh);
-            const int32_t sw = p.w, sh = p.h;
-            p.w = pxx(w, f);
-            p.h = pxy(h, f);
-            // A long thin box kept in proportion can round a side to nothing: one pixel is the
-            // least, on the side the mouse dragged it.
-            if (p.w == 0) {
-                p.w = sw < 0 ? -1 : 1;
-                w = ux(p.w, f);
-            }
-            if (p.h == 0) {
-                p.h = sh < 0 ? -1 : 1;
-                h = uy(p.h, f);
-            }
-            m.w = w;
-            m.h = h;
+        fdp.steps = (dir & FED_KEEPPROP) != 0;
+        // Once an arc has its radii the band only aims a ray, whose angle draw_arc steps.
+        if (fdp.steps && !(arc(f->type) && fdp.phase > 0)) {
+            keep_proportions(f);
         } else {
             if (dir & (FED_LEFT | FED_RIGHT))
                 m.w = ux(p.w, f);
